The run status label holds one text at a time. Once another run starts in a project window, nothing there tells how the earlier run ended, on which command file or where it ran. Someone who tries several settings in a row has to write this down by hand.

Let each project window list its runs that have ended, newest first, with the time, the command file, the place and the result. Alarming results should stand out as they do in the label. The list should open from the Console menu, start hidden, and let the user copy or clear it.

When a run ends, `processEnded` turns the outcome into words with `RunStatus::ended(vOutcome)` and puts them into `lblRunStatus`. The label is one text in the status bar, so whatever is written there next replaces the result. The outcome itself is a parameter of the slot and is gone when the slot returns. The information exists at the right moment, but the window does not collect it.

This matters because one window is often used for several runs of nearly the same command file. The result of the second run only means something next to the first. With the label alone, the user can compare the two only by remembering the first.

The simplest remedy would be a line in the Log pane at each end. I decide against it, because that pane carries the error stream of the tool, and summary lines would sit between the tool's own messages. Text arriving there probably also brings the pane into view, which is wrong for a run that ended well. A list with columns is easier to scan, and it leaves both streams as they are.

I therefore make a dock of its own, `RunHistory`, with a `QTreeWidget` inside. It is needed only by the window's constructor, so it lives in an unnamed namespace of this source file and the window's class declaration does not change. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT`. Its texts go through `Workspace::tr`, which keeps them in the translation context of the window.

The pane listens to the `RunController` directly. The signal `did_end` reports the outcome for a local run and for a cluster job alike, so one handler, `addRun`, covers both. I considered adding the row from `processEnded`, but that slot would need a pointer to the pane, and the window has no member for one. The window's constructor only has to create the pane, dock it, hide it and put its `toggleViewAction()` into `menuConsole`. Qt keeps that action in step with the pane by itself.

The command file needs the most care. A run may take long, and meanwhile the user may open another file or save under a new name. Reading the name at the end would then give the wrong file. `noteFile` therefore takes the name down at the first sign of a run, which is either `did_start` or `did_status`. The status signal counts too, because a cluster job can report that it is queued before it starts.

A status could also arrive after the end of a run. If it were taken as the sign of a new run, the name noted then might be out of date when the next run really starts. `noteFile` guards against this in two ways: it does nothing while a name is already noted, and it asks `runs.isRunning()` before it takes one.

The opposite case is an end without any earlier sign. A tool that fails to start ends with `RunOutcome::FailedToStart`, and `did_start` probably never comes. For this case `addRun` falls back to the current command file. That is the right one, since the failure follows the request almost at once. A refused run is different: it goes out through `did_refuse` and never becomes a run, so it gets no row.

As an example, take a local run of `/work/a.imp` that finishes with exit code 3, followed by one that finishes with exit code 0. Under the present lines, the label shows `RunStatus::ended` for code 3, in red, and after the second run it shows only the text for code 0 in the normal colour. Under the new lines the label does exactly the same, and the list holds two rows. The upper row is the run with code 0. The lower one still has the text for code 3 in red, with `a.imp` as the command file and "This machine" as the place.

For the second example, the user starts `/work/a.imp` and opens `/work/b.imp` in the same window before the run ends. `did_start` has already made `noteFile` store `/work/a.imp`. When `did_end` arrives, the row says `a.imp`, and its tooltip gives the whole path, although the window now shows `b.imp`. `addRun` clears the stored name, so the next run notes its own file.

The time column is headed "Ended" on purpose. A window can also follow a job that was submitted in an earlier session, and then the window does not know from the signals when the job began. What it does know is when the news of the end arrives, and this is what `QDateTime::currentDateTime()` records. For a followed job that ended before the window began to follow it, this time is later than the real end, and the comment in `addRun` says so.

The place comes from `runs.target()`. The controller ignores a change of target while a run runs, so the value at the end is still the one the run was started with. The result column reuses `RunStatus::ended` and `RunStatus::isAlarming`, so the list and the label cannot disagree in their words or in what counts as alarming.

Two entries in the context menu of the list complete it. Copy puts all rows on the clipboard, with tabs between the columns, so they can be pasted into a spreadsheet. With no rows it leaves the clipboard alone instead of emptying it. Clear empties the list but not the name noted for a run in progress, so that run still gets a correct row. The list lives only as long as its window, and I store nothing in the settings. The comment at the top of the file names what the controller's signals drive, so it has to mention the list as well.

A test should run the tool twice with different exit codes and check that there are two rows with the newest on top, and that only the alarming one has a red result. Another should open a second file during a run and expect the first file's name in the row. A tool that cannot be started should give one row with the current file, and a refused run should give none. It is also worth pinning down that the pane is hidden in a new window and that Copy on an empty list keeps the clipboard's text.

@@ -3,8 +3,8 @@
  * that runs the tool on it. Opening, importing or starting a project fills the editor and then
  * sets the document's edited state; later text changes update that state. Start passes through the
  * save prompt and the problem question to the run controller, whose signals then drive the status
- * label, the buttons and the two output feeds. Closing asks about a local run, unsaved changes and
- * a cluster job, in that order, before the window may go.
+ * label, the buttons, the two output feeds and the list of ended runs. Closing asks about a local
+ * run, unsaved changes and a cluster job, in that order, before the window may go.
  */
 #include "workspace.h"
 #include "ui_workspace.h"
@@ -23,13 +23,48 @@
 #include "settingsobjects.h"
 #include "wvariablespane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The Run History pane: a row for each run of the window that has ended, newest first. It follows
+// the run controller by itself, so the window only has to make it and give it a place.
+class RunHistory : public QDockWidget
+{
+public:
+    // vFile: the path of the command file the window shows at the moment of the call.
+    RunHistory(RunController& vRuns, std::function<QString()> vFile, QWidget* vParent);
+
+private:
+    enum Column { EndedAt, CommandFile, RanOn, Result };
+
+    void noteFile();
+    void addRun(const RunOutcome& vOutcome);
+    void copyRuns() const;
+
+    RunController& runs;
+    std::function<QString()> file;
+    QString runFile; // of the run going on; empty between runs
+    QTreeWidget* list;
+};
+
+} // namespace
 
 // Goes down in the destructor, so a closed window still counts until it is deleted.
 int Workspace::workspaceCount = 0;
@@ -65,6 +100,11 @@
     ui->tb_CleanBeforeRun->setChecked(cSettings.cleanBeforeRun());
 
     connectRunner();
+    // Hidden until asked for. Like the Variables pane it brings its own action for the menu.
+    auto* history = new RunHistory(runs, [this] { return document.fileName(); }, this);
+    addDockWidget(Qt::RightDockWidgetArea, history);
+    history->hide();
+    ui->menuConsole->addAction(history->toggleViewAction());
     // The actions are given in the order of RunTargetChooser::Actions. The file is passed as a
     // function because its name changes when another file is opened or saved under a new name.
     targets = new RunTargetChooser(
@@ -661,6 +701,8 @@
     // Stopped first, so that no late tick writes a running time over the final status.
     runningTime.stop();
     showRunning(false);
+    // The label holds this text only until the next run; RunHistory hears the same signal and
+    // keeps it.
     const QString status = RunStatus::ended(vOutcome);
     ui->lblRunStatus->setText(status);
     // A default palette gives the label its normal colour back unless the outcome is alarming.
@@ -723,6 +765,79 @@
     // A save that did not happen but left no warning text ends without a message.
     if (!output.saveBytesAs(outFeed->spooled()) && !output.warning().isEmpty())
         CError::warning(output.warning());
+}
+
+// ---- the run history
+
+RunHistory::RunHistory(RunController& vRuns, std::function<QString()> vFile, QWidget* vParent)
+    : QDockWidget(Workspace::tr("Run History"), vParent), runs(vRuns), file(std::move(vFile)),
+      list(new QTreeWidget(this))
+{
+    setObjectName("dockRunHistory");
+    list->setObjectName("tw_RunHistory");
+    list->setHeaderLabels({Workspace::tr("Ended"), Workspace::tr("Command file"),
+        Workspace::tr("Ran on"), Workspace::tr("Result")});
+    list->setRootIsDecorated(false);
+    setWidget(list);
+
+    auto* copy = new QAction(Workspace::tr("Copy Run History"), list);
+    auto* clear = new QAction(Workspace::tr("Clear Run History"), list);
+    list->addActions({copy, clear});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyRuns(); });
+    connect(clear, &QAction::triggered, list, &QTreeWidget::clear);
+
+    // A cluster job may send a status while it still waits to start.
+    connect(&runs, &RunController::did_status, this, [this] { noteFile(); });
+    connect(&runs, &RunController::did_start, this, [this] { noteFile(); });
+    connect(&runs, &RunController::did_end, this,
+        [this](const RunOutcome& vOutcome) { addRun(vOutcome); });
+}
+
+// Taken down at the first sign of a run, as the window may show another file when the run ends.
+void RunHistory::noteFile()
+{
+    // A status that comes after the end is no sign of a new run.
+    if (runFile.isEmpty() && runs.isRunning())
+        runFile = file();
+}
+
+void RunHistory::addRun(const RunOutcome& vOutcome)
+{
+    // A run that failed to start may have given no sign before its end.
+    const QString path = runFile.isEmpty() ? file() : runFile;
+    runFile.clear();
+    auto* row = new QTreeWidgetItem;
+    // When word of the end came: a job followed later may have ended before.
+    row->setText(
+        EndedAt, QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    row->setText(CommandFile, QFileInfo(path).fileName());
+    row->setToolTip(CommandFile, QDir::toNativeSeparators(path));
+    row->setText(RanOn,
+        runs.target() == RunController::Cluster ? Workspace::tr("Cluster")
+                                                : Workspace::tr("This machine"));
+    row->setText(Result, RunStatus::ended(vOutcome));
+    if (RunStatus::isAlarming(vOutcome))
+        row->setForeground(Result, QBrush(Qt::red));
+    list->insertTopLevelItem(0, row);
+    // The result comes last and takes the width that is left.
+    for (int column = EndedAt; column < Result; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// With tabs between the columns, so a spreadsheet takes the rows as they are.
+void RunHistory::copyRuns() const
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = EndedAt; column <= Result; ++column)
+            cells << list->topLevelItem(i)->text(column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // An empty list leaves the clipboard as it was.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // ---- where the tool runs
